A handler can be registered more than once for the same event id, for example at a high and a low priority. When it unregisters itself while it is being called, the table always drops the first registration in list order, even if the running call came through a later one. The handler loses the wrong place and keeps the one it wanted to give up.

A handler that unregisters itself during a call should give up the registration it is being called through. Unregistering a handler that is not the one currently running for that id should work as it does today.

`EvtDispatchUnregister` walks the list of the given id from the head and removes the first node that is not a marker and whose `handler` equals the argument. The list is ordered by priority, highest first, and then by registration order. If a handler has two registrations, the one removed is therefore always the earlier one. That is a reasonable rule when the request comes from outside, but a handler that unregisters itself from inside a call almost certainly means the registration that the call came through.

Take an id with three registrations: `HandlerA` at priority 10, `HandlerB` at 5 and `HandlerA` again at 0. Suppose `HandlerA` unregisters itself on its second call, the one at priority 0. Under the present loop the node at priority 10 matches first and is deleted. The next event then calls `HandlerB` and afterwards `HandlerA` at priority 0, so the handler has lost its early place and kept its late one. With the change the priority 0 node goes, and the next event calls `HandlerA` at 10 and then `HandlerB`.

The cause is missing information. The dispatch knows which `node` it is about to call, but the marker it leaves in the list holds only `marker`, a null `handler` and a zero `priority`. When the handler calls back into the table, nothing reachable from the list says which registration is active. A handler pointer alone cannot settle that when two nodes carry the same pointer.

I considered taking the node just before the marker as the running one. That fails once the running node has been unregistered, because the marker's predecessor is then an unrelated registration that was already called, and it could even carry the same handler. Recording the node explicitly is clearer. The field can live in a marker type derived from `EvtHandlerNode` and local to this source, so `EvtHandlerNode` itself keeps its layout and real registrations do not carry a pointer they never use. The list still sees the marker as an ordinary element, and the cast back is safe because only a running dispatch sets `marker` to 1.

Dispatches of the same id can nest, and then the list holds several markers. An inner marker is linked at the front, and the inner dispatch ends where it meets the outer one, so while handlers run the innermost marker is the first one from the head. `RunningNode` relies on this and looks at the first marker only. If the inner dispatch is calling `HandlerB` and that handler unregisters `HandlerA`, the running node does not match and the search falls back to the first registration, even if an outer call of `HandlerA` is still active.

The recorded pointer must not outlive its node. Nested dispatches can both be calling the same registration, so clearing one marker is not enough: `RemoveNode` visits the whole list and sets `running` to null in every marker that refers to the node before deleting it. This also defines a second unregister within the same call. The running registration is already gone, so the request takes the first remaining one in list order. If the handler registers itself again in between, a new node that happens to get the same address is not mistaken for the old one.

The match is by table, id and handler, not by who makes the call. A function that the running handler calls, or a handler of another id dispatched from within it, also drops the running registration if it unregisters that handler for that id. I think this is the right reading, since the request is still made during that call. Outside any dispatch there is no marker, `RunningNode` returns null and the old search decides. For a handler with a single registration both rules pick the same node, so code that registers once gets the same result as before.

The cost is small. `EvtDispatchCall` gains one pointer store per handler, which matters because events are dispatched every frame. Unregistering may walk the list up to three times instead of once, but that is a rare operation and the lists are probably short. The statement at the top of the file about handlers unregistering themselves should also mention which registration goes, since that is now part of the behaviour.

A test should register one handler at two priorities with another between them, unregister on the second call, and check the order of the next dispatch. It should also cover unregistering twice within one call, a nested dispatch in which the inner call removes the registration the outer one is still calling, and a different running handler that removes the doubled one, where the first registration must still go. I also want to confirm that registering does not refuse a handler already in the list; as far as I know it simply links another node.

@@ -4,6 +4,9 @@
 // equal priorities, by registration order. A running dispatch keeps its place with a
 // marker node inside the list, so handlers may register and unregister handlers
 // (themselves included) while they are called without skipping or repeating anyone.
+// The marker also names the registration being called: a handler registered more than
+// once for an id that unregisters itself gives up the registration it is called
+// through, not the first one in the list.
 #include "Engine/Event/EvtLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -41,6 +44,35 @@
     list.LinkBefore(node, before);
 }
 
+// The place of a running dispatch in its list, with the registration it is calling.
+struct EvtDispatchMarker : EvtHandlerNode {
+    EvtHandlerNode* running; // null before the first call and once unregistered
+};
+
+// The registration the innermost running dispatch of the list is calling, or null.
+// An inner dispatch calls nobody beyond an outer one's marker, so the first marker
+// is the innermost.
+static EvtHandlerNode* RunningNode(const TList<EvtHandlerNode>& list) {
+    for (EvtHandlerNode* node = list.Head(); node; node = list.Next(node)) {
+        if (node->marker)
+            return ((EvtDispatchMarker*)node)->running;
+    }
+    return nullptr;
+}
+
+// Deletes a registration; every dispatch that is calling it forgets it first.
+static void RemoveNode(TList<EvtHandlerNode>& list, EvtHandlerNode* node) {
+    for (EvtHandlerNode* other = list.Head(); other; other = list.Next(other)) {
+        if (!other->marker)
+            continue;
+        EvtDispatchMarker* marker = (EvtDispatchMarker*)other;
+        if (marker->running == node)
+            marker->running = nullptr;
+    }
+    list.Unlink(node);
+    delete node;
+}
+
 void EvtDispatchUnregister(EvtDispatch* table, unsigned id, EventHandler handler) {
     ASSERTMSG(id < EVENTS, "id < EVENTS");
     ASSERTMSG(id != EVENT_TIMER, "id != EVENT_TIMER");
@@ -48,13 +80,16 @@
     if (id >= EVENTS || id == EVENT_TIMER || !handler)
         return;
     TList<EvtHandlerNode>& list = table->m_handler[id];
-    for (EvtHandlerNode* node = list.Head(); node; node = list.Next(node)) {
-        if (!node->marker && node->handler == handler) {
-            list.Unlink(node);
-            delete node;
-            return;
-        }
+    // The registration being called when it is this handler's, otherwise the
+    // handler's first one in list order.
+    EvtHandlerNode* node = RunningNode(list);
+    if (!node || node->handler != handler) {
+        node = list.Head();
+        while (node && (node->marker || node->handler != handler))
+            node = list.Next(node);
     }
+    if (node)
+        RemoveNode(list, node);
 }
 
 void EvtDispatchCall(EvtDispatch* table, uint32_t mode, unsigned id, uint32_t bytes, const void* data, uint32_t* out) {
@@ -64,10 +99,11 @@
     int stop = 0;
     EventDispatch record = {mode, id, bytes, &stop, out};
     TList<EvtHandlerNode>& list = table->m_handler[id];
-    EvtHandlerNode marker;
+    EvtDispatchMarker marker;
     marker.marker = 1;
     marker.handler = nullptr;
     marker.priority = 0;
+    marker.running = nullptr;
     list.LinkAfter(&marker, nullptr); // LIST_LINK_AFTER with no element: first
     for (;;) {
         EvtHandlerNode* node = list.Next(&marker);
@@ -78,7 +114,8 @@
         // this inner dispatch ends where the outer one stands.
         if (node->marker)
             break;
-        node->handler(&record, data);
+        marker.running = node;
+        node->handler(&record, data); // may delete the node
         if (stop)
             break;
     }
